The virtual controller test checks the dead zone with a single lean: the stick held at 0.1 on axis 0. If the view already stands at the scroll limit on that side, a broken dead zone goes unnoticed, and the other directions are not tried. The test also stops as soon as the view has travelled, so a view that keeps sliding after the stick is released would pass. Please have the test rest the stick at its centre and leaning in each of the four directions, both before the push and after release, and name the failing position when the view moves.

In its present form the test attaches a controller, sets axis 0 to 0.1, waits 60 passes and stores how far the view has moved in `restingDrift`. It then pushes both axes fully until the view has travelled 96 pixels, sets both axes to zero and goes straight to `DONE`. The final checks therefore know about one resting position, tried once, and know nothing about the view after the stick is released.

The first weakness lies in the choice of that one position. The `PUSHED` phase reverses its direction when the scroll limit stops the view, so the test already accepts that the view may stand against an edge. The resting phase takes no such care. If the view begins at the limit on the positive side of axis 0, a lean of 0.1 cannot move it, whatever the dead zone does.

A concrete case shows the difference. Suppose the dead zone were broken, a lean of 0.1 moved the view by 2 pixels per pass, and the view began at its limit on the right. Under the present lines `scrollDistance()` is 0 after 60 passes, `restingDrift` is 0 and the check passes. Under the new lines "leaning right" still gives 0, but "leaning left" is free to move and gives roughly 120 pixels, so the check fails and names that position.

The second weakness is the moment of measurement. `scrollDistance()` is read once, on the pass that ends the rest. If the view shifted by 3 pixels and came back within those 60 passes, the stored value would be 0. I take the maximum on each resting pass instead, so the same movement gives 3. That is stricter than the present check, and a view that really stands still gives 0 both ways.

The third gap is the release. Setting the axes to zero and ending at once never shows that the view stops. A scroll that kept its last speed after the stick came back to the centre would reach 96 pixels and count as a success. Stopping on release is as much a part of moving the view with a stick as starting is, so the test should observe it.

I describe the resting positions in a small table, `kRest`, with a name and a value for each of the two axes: the centre, then right, left, down and up. The leans keep the magnitude 0.1 that the present test already regards as being inside the dead zone. I do not probe closer to the edge of the dead zone, because its exact size belongs to the game and a guess here would make the test fragile. Each lean also uses one axis at a time, so it does not matter whether the dead zone is computed per axis or as a radius.

The same table serves for two rounds, one before the push and one after it. The alternative is a separate phase that only checks the centre after release. Reusing the round costs little more code, and it checks the leans again from a different part of the map, and after the controller has really been used. The kit treats a controller whose stick has been used as the driving one, so the second round also covers that state.

The helper `beginRest` records the position, sets both axes and calls `begin`, which takes a fresh starting point for the measurement. The fresh starting point matters: with one starting point for the whole round, a drift to the right could also be counted against the lean to the left that follows it. Setting both axes each time also means that the horizontal lean is cleared before the vertical one starts.

After the push I do not measure immediately. The hook sets the axes, but the value probably reaches the game with a later event or sample, so the view may move for another pass or so. The new `LET_GO` phase waits `kSettlePasses`, which is 30 passes, and then starts the second round. This tolerates a short delay but not a continuing slide: a view that still moves after those 30 passes fails in the first position, "at its centre".

The longer run has to fit the existing bound of 6000 passes in `drive`. Ten rests of 60 passes make 600, the settling makes 30, and the push takes at most two attempts of about 240 passes each. That is roughly 1100 passes from the first rest on, which leaves plenty of room. I keep 60 passes for each position, because shortening the rest would weaken the check that exists today.

Positions that were never reached must not look like success. Each entry of `restingDrift` starts at -1, as the single value does now, and the check still demands 0. If the push fails, the whole second round stays at -1 and is reported, and the message explains that -1 means the position was never tried. The name of the position and the round are in the message too, so that a failure can be understood from the output alone.

`DONE` now means that the second round has finished as well, so the present message about travelled pixels no longer explains every way of missing it. I therefore check the travelled distance separately against `kTravel`, which keeps the value 96, and let the phase check report the phase and the number of passes. No existing expectation is lost: the exit code, the discovery of the controller, the zero drift, the distance and the final phase are all still required.

What the test pins down is the behaviour that its opening comment promises, so that comment has to mention the leans and the release too. One thing still has to be checked by running it: that nothing else scrolls the stage during the longer rests. The present 60-pass rest already demands zero drift with the mouse untouched, so I expect the additional rests to hold in the same way.

@@ -1,6 +1,7 @@
 // A virtual controller (SDL's own, no device) in a real window under Xvfb moves the view of stage 0:
 // the window finds it like one plugged in, the view stands still while the stick rests inside its
-// dead zone, and travels while it is pushed. The test starts itself again inside its own X server.
+// dead zone, whichever way it leans, travels while it is pushed, and stands still again once it is
+// let go. The test starts itself again inside its own X server.
 #include "common/test_data.h"
 #include "platform/kit.h"
 #include "shell/shell.h"
@@ -26,13 +27,36 @@
     return std::system(command.c_str()) == 0;
 }
 
-enum Phase { ATTACH, RESTING, PUSHED, DONE };
+enum Phase { ATTACH, RESTING, PUSHED, LET_GO, DONE };
+
+// Where the stick rests: at its centre and leaning each way, all inside the dead zone. One lean
+// alone could hide a drift, for the view may already stand at the scroll limit on that side.
+struct Rest {
+    const char* name;
+    float x, y;
+};
+constexpr int kRests = 5;
+constexpr Rest kRest[kRests] = {
+    {"at its centre", 0, 0},
+    {"leaning right", 0.1f, 0},
+    {"leaning left", -0.1f, 0},
+    {"leaning down", 0, 0.1f},
+    {"leaning up", 0, -0.1f},
+};
+constexpr int kRounds = 2; // through all the resting places
+const char* const kRoundName[kRounds] = {"before the push", "after the push"};
+
+constexpr int kRestPasses = 60;   // the stick stays this long in each place
+constexpr int kSettlePasses = 30; // the view has this long to stop once the stick is let go
+constexpr int kTravel = 96;       // pixels the pushed stick has to move the view
 
 struct Watch {
     Phase phase = ATTACH;
-    int since = 0;      // pass the phase began
+    int since = 0;      // pass the phase (or the resting place) began
     int scrollX = 0, scrollY = 0;
-    int restingDrift = -1; // pixels the view moved while the stick rested
+    int round = 0, rest = 0; // the resting place now
+    // Furthest the view moved in each resting place, in pixels; -1 while not tried.
+    int restingDrift[kRounds][kRests] = {{-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}};
     int travelled = 0;
     float direction = 1;
     bool found = false;
@@ -51,6 +75,14 @@
     s_watch.scrollY = g_game.scrollY;
 }
 
+// Puts the stick in a resting place and measures the view from where it stands now.
+void beginRest(int rest, int pass) {
+    s_watch.rest = rest;
+    virtualPadAxis(0, kRest[rest].x);
+    virtualPadAxis(1, kRest[rest].y);
+    begin(RESTING, pass);
+}
+
 int drive(int pass, int after) {
     Watch& w = s_watch;
     w.passes = pass;
@@ -62,29 +94,41 @@
         if (virtualPadAttach() != 0) return 1;
         if (padCount() >= 1) {
             w.found = true;
-            virtualPadAxis(0, 0.1f); // inside the dead zone
-            begin(RESTING, pass);
+            beginRest(0, pass);
         }
         break;
-    case RESTING:
-        if (pass - w.since >= 60) {
-            w.restingDrift = scrollDistance();
+    case RESTING: { // each place in turn; a view that moves and comes back has drifted too
+        int& drift = w.restingDrift[w.round][w.rest];
+        drift = std::max(drift, scrollDistance());
+        if (pass - w.since < kRestPasses) break;
+        if (w.rest + 1 < kRests) {
+            beginRest(w.rest + 1, pass);
+        } else if (w.round + 1 < kRounds) {
+            w.round++;
             begin(PUSHED, pass);
+        } else {
+            virtualPadAxis(0, 0);
+            virtualPadAxis(1, 0);
+            w.phase = DONE;
         }
         break;
+    }
     case PUSHED: // full tilt; the other way when the scroll limit stops it
         virtualPadAxis(0, w.direction);
         virtualPadAxis(1, w.direction);
         w.travelled = std::max(w.travelled, scrollDistance());
-        if (w.travelled >= 96) {
+        if (w.travelled >= kTravel) {
             virtualPadAxis(0, 0);
             virtualPadAxis(1, 0);
-            w.phase = DONE;
+            begin(LET_GO, pass);
         } else if (pass - w.since > 240) {
             w.direction = -w.direction;
             begin(PUSHED, pass);
             if (w.direction > 0) return 1; // both ways tried
         }
+        break;
+    case LET_GO: // the last of the tilt may still be on its way; then the resting places again
+        if (pass - w.since >= kSettlePasses) beginRest(0, pass);
         break;
     case DONE: return 1;
     }
@@ -129,8 +173,16 @@
     const Watch& w = s_watch;
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(w.found) << "the window never found the virtual controller";
-    EXPECT_EQ(w.restingDrift, 0) << "the view drifted with the stick inside its dead zone";
-    EXPECT_EQ(w.phase, DONE) << "the view moved " << w.travelled << " pixels in " << w.passes << " passes";
+    for (int round = 0; round < kRounds; round++) {
+        for (int rest = 0; rest < kRests; rest++) {
+            EXPECT_EQ(w.restingDrift[round][rest], 0)
+                << "the view drifted with the stick " << kRest[rest].name << ", inside its dead zone, "
+                << kRoundName[round] << " (-1: never tried)";
+        }
+    }
+    EXPECT_GE(w.travelled, kTravel) << "the pushed stick did not move the view far enough";
+    EXPECT_EQ(w.phase, DONE) << "the run stopped in phase " << w.phase << " after " << w.passes
+                             << " passes; the view had moved " << w.travelled << " pixels";
     fs::remove_all(user);
 }
 
